When a test against FakeHttpServer fails, the server says little about why. A request with no scripted reply gets a 404 but leaves no trace in the test output. waitForRequests() and waitForConnections() just return false, and a throwing handler is reported without the request that triggered it.

Report these cases by default, with the server's port and the state that explains them, but not as warnings. Also provide an opt-in trace of connections, requests, chosen replies and finished replies. Keep queries, headers and bodies out of the new messages. Replies, return values and existing warning texts must stay the same.

FakeHttpServer already holds most of what explains a failed HTTP test: its scripted routes, its recorded requests and the number of replies still in flight. Almost none of that reaches the test output. The only messages in replyFor() are the two warnings for a handler that throws, and the wait functions return a bare bool. Whoever reads a failing test therefore has to add temporary output to learn what the client sent.

The most awkward case is the end of replyFor(). If neither a route nor a handler answers, it returns a 404 whose JSON body contains the method and the path. That body goes to the client under test, which may well reduce it to a generic error. Suppose a test has queued two replies for GET /a and the client sends POST /a. Today the client receives the 404 and the server logs nothing. With the change the client receives the same 404, and the log says "no scripted reply for POST /a; routes: GET /a (2 queued)", so the wrong method is obvious.

A second variant of this case is a queue that has run dry. After its last reply is popped, the route stays in m_routes with an empty queue and possibly no fallback. It makes sense to describe that state as "used up" rather than as zero queued replies, because it tells the reader that the script was right but the client asked once too often. A route with a fallback is described with its queue length and the word fallback.

waitForRequests() and waitForConnections() forward the result of waitFor() directly. When the bound passes they return false, and the caller's check can only report that the expression was false. Take waitForRequests(2, 500ms) with one recorded GET /list whose reply is unfinished, and a time scale of 1. The present lines return false silently. The new lines also return false, but first report "1 of 2 requests recorded after 500 ms; recorded: GET /list x1; in flight: GET /list x1".

The in-flight part is there for a reason. A client that is still waiting for its first reply often does not send a second request, so the missing request may be a consequence of a reply that never finishes. The recorded list alone does not show that. m_inFlight already has the number per method and path, so I only need to format the entries above zero.

Two details affect whether the wait message can be trusted. waitFor() stretches its bound by the test time scale, so the message has to print scaledBound(timeout) and not the argument, otherwise it would understate the wait on a slow machine. And with recording off the request count does not rise, as the comment in waitForRequests() states. In that case the message adds "(recording is off)", so nobody searches the client for a fault that lies in the setup.

The level matters as much as the text. I do not want new warnings, because a test can cause a 404 or an expired wait on purpose, and Qt Test can be told to fail on warnings. Info level is visible by default and does not have that effect. The trace of normal exchanges goes to debug level, which is off by default, since a data-driven test can produce a great many requests. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and Qt's own logging rules switch the trace on without a new setter on the server.

The trace needs four points to follow an exchange: adopt() for the connection, record() for the request, replyFor() for the source of the reply, and noteReplyWritten() for the end. In adopt() the message has to come before the FakeHttpServerConnection is created. An adopted socket can already contain unread bytes, as with the plain requests that the fake WebSocket server hands over, and the constructor probably starts reading them. Logging first keeps the connection line ahead of its request line.

In record() the message comes after both counters are updated and before requestReceived is emitted, so whatever a slot logs follows the request that caused it. In noteReplyWritten() it comes after the decrement and reads the number with value(), which adds no entry for an unknown key. The tests that check inFlightTo() and maxInFlightTo() therefore see the same numbers as today.

For the reply itself, the status is not always the truth. Reply::reset() and Reply::hang() set only a fault, so their status remains the default 200. A trace that printed "status 200" for a connection reset would be worse than no trace, so the fault is named instead whenever there is one. For a queued reply the line also gives the number left after pop_front(), which shows a script running out before it does.

The two handler warnings keep their exact text. A test that expects such a warning most likely matches the whole message, and changing the wording would break it. The request is named in a separate info message right after the warning. For a handler that throws on GET /items, the present output is only "handler threw: ..." with the exception's text. The new output adds "the handler threw on GET /items". The 500 replies stay as they are.

The same server also backs local stand-in services, which handle sign-in forms, so I keep the messages to method, path, sizes, status and counts. Request::path is already separated from the query, whereas target is not, so path is the right field to print. Paths can contain percent signs after decoding. They are passed as %s arguments, and the route description uses the arg() overload that substitutes all values at once, so a path containing "%2" cannot be mistaken for a placeholder.

I considered putting the explanation into the 404 body, but clients and tests may compare it, and the client is the wrong audience. I also considered a public method returning the summary, but every test would then have to call it, and it would need a declaration in the header. Small local helpers are enough. The one for routes is a template because Route is a private type of the server. It sorts its output, as does the one for counts, because QHash has no stable order and messages should be comparable between runs.

A test should pin down the cases with fixed outcomes. With one GET reply queued and a POST sent to the same path, it can expect an info message that names the POST and the queued GET route, and a second GET after the first should report the route as used up. A short waitForRequests() that expires should still return false and name the recorded request. With default rules, an ordinary exchange should produce no message from this category. The existing checks on 404 and 500 bodies should hold without modification.

@@ -14,7 +14,9 @@
 #include "base/clock.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,6 +50,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exchanges are traced at debug level, which is off unless a logging rule turns it on:
+// QT_LOGGING_RULES="vandrel.testing.http.debug=true". A request without a scripted reply, a
+// request the handler threw on and a wait that ran out are logged at info level, which is on.
+// They are not warnings because a test may provoke them on purpose. The messages give methods and
+// paths but leave out queries, headers and bodies, which may hold credentials.
+Q_LOGGING_CATEGORY(lcFakeHttp, "vandrel.testing.http", QtInfoMsg)
+
+QByteArray routeOf(const FakeHttpServer::Request& request)
+{
+    return request.method + ' ' + request.path.toUtf8();
+}
+
+// The entries above zero: "GET /a x2, POST /b x1". Sorted, because a hash has no fixed order.
+QString describeCounts(const QHash<QByteArray, int>& counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            entries.append(QString::fromUtf8(it.key()) + QStringLiteral(" x%1").arg(it.value()));
+    }
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString describeRequests(const QList<FakeHttpServer::Request>& requests)
+{
+    QHash<QByteArray, int> counts;
+    for (const FakeHttpServer::Request& request : requests)
+        ++counts[routeOf(request)];
+    return describeCounts(counts);
+}
+
+// The scripted routes: "* /b (0 queued, fallback), GET /a (used up)". A template because the
+// server's route type is private.
+template <typename Routes> QString describeRoutes(const Routes& routes)
+{
+    QStringList entries;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        QString state = QStringLiteral("%1 queued").arg(int(it->queue.size()));
+        if (it->fallback)
+            state += QStringLiteral(", fallback");
+        else if (it->queue.empty())
+            state = QStringLiteral("used up");
+        // Both values go in at once, so a "%2" inside a decoded path is not taken for a place
+        // marker.
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(it.key()), state));
+    }
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A reply with a fault still carries the default status, so the fault is named instead.
+QByteArray describeReply(const FakeHttpServer::Reply& reply)
+{
+    switch (reply.fault) {
+    case FakeHttpServer::Fault::Reset:
+        return "reset";
+    case FakeHttpServer::Fault::Hang:
+        return "hang";
+    case FakeHttpServer::Fault::None:
+        break;
+    }
+    return "status " + QByteArray::number(reply.status);
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -426,6 +493,9 @@
 void FakeHttpServer::adopt(QTcpSocket* socket)
 {
     ++m_connectionCount;
+    // Logged before the connection object exists, so this line precedes those of its requests.
+    qCDebug(lcFakeHttp, "FakeHttpServer: port %u: connection %d from port %u", unsigned(port()),
+            m_connectionCount, unsigned(socket->peerPort()));
     // Entries of destroyed connections are dropped on each arrival so the list does not grow
     // without bound. The count of accepted connections is kept apart and is not reduced.
     m_connections.removeIf([](const QPointer<FakeHttpServerConnection>& c) { return c.isNull(); });
@@ -498,12 +568,29 @@
 {
     // Counts recorded requests, including those that arrived before the call. clearRequests() sets
     // the count back to zero, and with recording off it does not rise.
-    return waitFor([&] { return requestCount() >= count; }, timeout);
+    if (waitFor([&] { return requestCount() >= count; }, timeout))
+        return true;
+    // A client still waiting for one reply often sends no further request, so the replies in
+    // flight are named too.
+    qCInfo(lcFakeHttp,
+           "FakeHttpServer: port %u: %d of %d requests recorded after %lld ms%s; recorded: %s; "
+           "in flight: %s",
+           unsigned(port()), requestCount(), count, qlonglong(scaledBound(timeout).count()),
+           m_recording ? "" : " (recording is off)", qUtf8Printable(describeRequests(m_requests)),
+           qUtf8Printable(describeCounts(m_inFlight)));
+    return false;
 }
 
 bool FakeHttpServer::waitForConnections(int count, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return m_connectionCount >= count; }, timeout);
+    if (waitFor([&] { return m_connectionCount >= count; }, timeout))
+        return true;
+    qCInfo(lcFakeHttp,
+           "FakeHttpServer: port %u: %d of %d connections accepted after %lld ms, %d open now; "
+           "recorded: %s",
+           unsigned(port()), m_connectionCount, count, qlonglong(scaledBound(timeout).count()),
+           openConnectionCount(), qUtf8Printable(describeRequests(m_requests)));
+    return false;
 }
 
 void FakeHttpServer::closeAllConnections()
@@ -523,6 +610,9 @@
     // If a second request arrives before the first reply is written, the count goes 1, 2 and the
     // peak stays 2 after both have finished.
     m_maxInFlight[key] = std::max(m_maxInFlight.value(key), inFlight);
+    qCDebug(lcFakeHttp, "FakeHttpServer: port %u: %s on connection %d, %lld body bytes, %d in flight",
+            unsigned(port()), key.constData(), request.connection, qlonglong(request.body.size()),
+            inFlight);
     if (m_recording)
         m_requests.append(request);
     // Emitted last, so slots already see the request in the counters and, when recording, in the
@@ -536,6 +626,8 @@
     // key.
     if (m_inFlight.value(routeKey) > 0)
         --m_inFlight[routeKey];
+    qCDebug(lcFakeHttp, "FakeHttpServer: port %u: reply to %s written, %d still in flight",
+            unsigned(port()), routeKey.constData(), m_inFlight.value(routeKey));
 }
 
 int FakeHttpServer::inFlightTo(const QByteArray& method, const QString& path) const
@@ -566,24 +658,40 @@
     if (Route* route = findRoute(request.method, request.path)) {
         // findRoute() returned this route, so an empty queue means the fallback is set. It is
         // copied and can answer again, though copies share the same live body.
-        if (route->queue.empty())
+        if (route->queue.empty()) {
+            qCDebug(lcFakeHttp, "FakeHttpServer: port %u: %s gets the fallback: %s", unsigned(port()),
+                    routeOf(request).constData(), describeReply(*route->fallback).constData());
             return *route->fallback;
+        }
         Reply reply = std::move(route->queue.front());
         route->queue.pop_front();
+        qCDebug(lcFakeHttp, "FakeHttpServer: port %u: %s gets a queued reply: %s, %d left",
+                unsigned(port()), routeOf(request).constData(), describeReply(reply).constData(),
+                int(route->queue.size()));
         return reply;
     }
     if (m_handler) {
         // The handler runs inside a socket callback; nothing may be thrown back into Qt.
         try {
-            return m_handler(request);
+            Reply reply = m_handler(request);
+            qCDebug(lcFakeHttp, "FakeHttpServer: port %u: %s gets the handler's reply: %s",
+                    unsigned(port()), routeOf(request).constData(), describeReply(reply).constData());
+            return reply;
         } catch (const std::exception& error) {
             qWarning("FakeHttpServer: handler threw: %s", error.what());
+            qCInfo(lcFakeHttp, "FakeHttpServer: port %u: the handler threw on %s", unsigned(port()),
+                   routeOf(request).constData());
             return Reply::json(500, Json{{"error", "handler threw"}, {"what", error.what()}});
         } catch (...) {
             qWarning("FakeHttpServer: handler threw");
+            qCInfo(lcFakeHttp, "FakeHttpServer: port %u: the handler threw on %s", unsigned(port()),
+                   routeOf(request).constData());
             return Reply::json(500, Json{{"error", "handler threw"}});
         }
     }
+    // The client may reduce the 404 to a general error, so the mismatch is explained here as well.
+    qCInfo(lcFakeHttp, "FakeHttpServer: port %u: no scripted reply for %s; routes: %s", unsigned(port()),
+           routeOf(request).constData(), qUtf8Printable(describeRoutes(m_routes)));
     return Reply::json(404, Json{{"error", "no scripted reply"},
                                  {"method", request.method.toStdString()},
                                  {"path", request.path.toStdString()}});
